A file whose local modification time falls after 2107 reads back with a wrong DOS stamp: the year wraps, so 2108 looks like 1980. Such a time should give the zero stamp that times before 1980 already give, because a plausible but false date misleads whoever compares it. A leap second should also read as a second that a stamp can hold, not as one that setting a time refuses. Rework the conversions so that the checks on a stamp and the time set from it use the same fields. Ordinary stamps must convert as they do today.

`readFileStampAndSize` builds the stamp from the fields that `localtime_r` fills in. It returns zero when the conversion fails or when `tm_year` is below 80, because the date word counts years from 1980. The year field has 7 bits, so it also has an upper end: 1980 plus 127 is 2107. Nothing in the present condition tests that end, and the comment above it speaks only of years before 1980.

Take a file dated 1 January 2108 at midnight local time. `tm_year` is 208, so the year part is 128 shifted left by 9, which is 65536 and already needs a seventeenth bit. With month 1 and day 1 the date value is 65569. Shifting that by 16 in a `uint32_t` drops the top bit and leaves 0x00210000, which is a well-formed stamp for 1 January 1980. With the upper bound in place the same file gives 0. The last moment that fits, 31 December 2107 at 23:59:58, has `tm_year` 207 and keeps its date word of 0xFF9F.

Zero is the right answer here, and clamping to the last day of 2107 is not. The function already uses zero for a time that it cannot express, and zero has month 0 and day 0, so it cannot be mistaken for a date. The notification handler reads the stamp of an existing file into `existingStamp` for a prompt, so a wrapped year probably ends up in front of a user who is choosing between two files. I keep the function returning true in this case, since the file is readable and its size is still wanted.

The seconds have a smaller mismatch of the same kind. `struct tm` allows a `tm_sec` of 60 for a leap second, and some time zone configurations do report it. Halved, it gives 30, while the validity check on the writing side accepts only values below 30. Reading can therefore produce a stamp that `setFileDosTime` silently ignores. For 23:59:60 I count the second as 59, so the field holds 29 and the stamp names 23:59:58. That is at most two seconds away from the real time, which is close to the precision of the format anyway.

The writing side has a structural weakness rather than a wrong result. `isValidDosStamp` takes the two words apart with its own shifts and masks, and `setFileDosTime` then does so again to fill a `struct tm`. The check is only worth something if both decodings agree, and nothing enforces that they do. I would rather decode once, into the `struct tm` that `mktime` needs in any case, and test those fields just before `mktime` is called. The order matters, because `mktime` normalises its argument: a check placed after it would see 2 March instead of 31 February and accept it.

Changing the check to read a `struct tm` shifts some of its numbers. Months run from 0 to 11 there, so a stamp month of 0 arrives as -1 and a month of 15 as 14, and both must be refused before `kDays` is indexed. Seconds arrive already doubled, so the limit becomes 60 instead of 30; a raw field of 29 gives 58 and passes, while 30 gives 60 and fails, just as now. The year is 1900 plus `tm_year`. For 29 February 2024 the year part is 44, `tm_year` is 124, the year is leap and the day is allowed, while 30 February of that year is still refused.

For packing I want one helper that takes the local time and returns the finished stamp, including the zero for a year out of range. `readFileStampAndSize` then only has to handle a failed `localtime_r`. The first year is a named constant that both packing and the writing side use, because they have to agree on it, and the last year is derived from it by adding 0x7F. A separate type for the DOS fields would be possible, but it would add a third representation between the words and `struct tm` without checking anything more.

The public signatures stay as they are, so callers need no change. The one result on the writing path that could raise doubt is an invalid stamp: it still returns before the file time is touched, so the file keeps the time it has. An empty host path also still returns early, now in a condition of its own.

A test should set modification times directly, in a fixed time zone, and read them back. Useful points are a moment in 1979 and one in 2108, which must both give zero, and the last even second of 2107, which must not. Some file systems cannot store times that late, so the test has to confirm that the time was kept before it judges the stamp. On the writing side, 31 February, month 0, hour 24 and a seconds field of 30 should leave the file time alone, and 29 February 2024 should be accepted. The leap second depends on the zone data that is installed, so I would not make a portable test rely on it.

@@ -16,6 +16,26 @@
 
 namespace tamrix::platform {
 
+namespace {
+
+// tm_year of the first and the last year that the 7-bit year field of a stamp can hold.
+constexpr int kFirstDosYear = 80;                   // 1980
+constexpr int kLastDosYear = kFirstDosYear + 0x7F;  // 2107
+
+// The stamp of a local time, date in the high half, or zero when the year does not fit in it.
+uint32_t packDosStamp(const struct tm& local) {
+    if (local.tm_year < kFirstDosYear || local.tm_year > kLastDosYear) return 0;
+    uint32_t date =
+        uint32_t((local.tm_year - kFirstDosYear) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    // A leap second (60) counts as 59: halved it would give 30, which setFileDosTime refuses.
+    int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    // Seconds are stored halved in 5 bits: 14:30:45 gives 14<<11 | 30<<5 | 22.
+    uint32_t time = uint32_t(local.tm_hour << 11 | local.tm_min << 5 | second / 2);
+    return date << 16 | time;
+}
+
+}  // namespace
+
 bool readFileStampAndSize(const char* path, uint32_t* dosStamp, uint32_t* size) {
     std::string hostPath = posix::toHostPath(path);
     struct stat info;
@@ -25,17 +45,8 @@
     if (::access(hostPath.c_str(), R_OK) != 0) return false;
     struct tm local;
     time_t seconds = info.st_mtime;
-    // Years before 1980 cannot be expressed in the 7-bit year field, so the stamp is zero then, as
-    // it is when the local time cannot be computed.
-    if (!::localtime_r(&seconds, &local) || local.tm_year < 80) {
-        *dosStamp = 0;
-    } else {
-        uint32_t date =
-            uint32_t((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-        // Seconds are stored halved in 5 bits: 14:30:45 gives 14<<11 | 30<<5 | 22.
-        uint32_t time = uint32_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-        *dosStamp = date << 16 | time;
-    }
+    // The stamp is zero when the local time cannot be computed, as it is for a year out of range.
+    *dosStamp = ::localtime_r(&seconds, &local) ? packDosStamp(local) : 0;
     *size = uint32_t(info.st_size);
     return true;
 }
@@ -44,24 +55,22 @@
 
 // The system's conversion refuses a stamp that names no real moment (month 0, 31 February, hour
 // 24, ...): the file then keeps the time it has, where mktime would roll the fields over.
-bool isValidDosStamp(uint16_t date, uint16_t time) {
+bool namesRealMoment(const struct tm& local) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = 1980 + (date >> 9);
-    int month = (date >> 5) & 0x0F;
-    int day = date & 0x1F;
-    if (month < 1 || month > 12 || day < 1) return false;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return false;
+    int year = 1900 + local.tm_year;
     bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-    return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
+    if (local.tm_mday > kDays[local.tm_mon] + (local.tm_mon == 1 && leap ? 1 : 0)) return false;
+    return local.tm_hour < 24 && local.tm_min < 60 && local.tm_sec < 60;
 }
 
 }  // namespace
 
 void setFileDosTime(const char* path, uint16_t date, uint16_t time) {
     std::string hostPath = posix::toHostPath(path);
-    if (hostPath.empty() || !isValidDosStamp(date, time)) return;
+    if (hostPath.empty()) return;
     struct tm local = {};
-    local.tm_year = (date >> 9) + 80;
+    local.tm_year = (date >> 9) + kFirstDosYear;
     local.tm_mon = ((date >> 5) & 0x0F) - 1;
     local.tm_mday = date & 0x1F;
     local.tm_hour = time >> 11;
@@ -69,6 +78,8 @@
     local.tm_sec = (time & 0x1F) * 2;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
+    // Checked before mktime, which would roll the fields over.
+    if (!namesRealMoment(local)) return;
     time_t seconds = ::mktime(&local);
     if (seconds == time_t(-1)) return;
     // UTIME_OMIT leaves the access time as it is; only the modification time changes, to whole
